The digit key cases for the sidebar claim that 2 to 9 pick the first eight filters, yet they always run with two filters, so a digit above 3 is only ever expected to be ignored. Cover the digits 4 to 9 selecting their filters, the edge where 9 has or lacks an eighth filter, and 0 staying ignored when a ninth filter exists.

FilterDigitKeys states its rule in the test name, OneIsAllFilesAndTwoToNineTheFirstEightFilters, but the body calls makeFilters(2) for each row. With two filters the rule that digit n selects index n - 2 can only be seen for 2 and 3. The rows for 4 and 9 both expect the selection to stay on index 1 and the key to reach the host window. If the view stopped acting on 6, 7, 8 and 9 altogether, these rows would still pass, so the upper half of the promise in the name is untested.

The cause is the fixed filter count, so the count has to belong to the row. I add it to DigitCase as a last member, filterCount, with a default of 2. The existing rows then keep their text, their setup and their expectations, and a row that needs a longer list says so at its end. A separate test with a long list would work too, but it would repeat the starting selection, the choice between press and pressRepeat, and both checks. Giving the whole suite nine filters is worse, because the row where 4 is ignored for lack of a third filter would lose its meaning.

Take Qt::Key_9 as an example. Under the present lines it runs against two filters, index 7 does not exist, and the row expects index 1 with the key unhandled. With filterCount at 9 the same key is expected to select index 7 and not to reach the host. Qt::Key_4 changes in the same way: with two filters it needs index 2 and is ignored, while with nine it selects index 2.

The edges matter more than the middle digits. With exactly eight filters, 9 picks the last one, and with seven it has to be ignored; together these two rows pin the comparison against the length of the list, where an off-by-one error would sit. Nine filters are one more than the digits can reach, which makes 0 interesting: someone could read it as ten, and index 8 would then exist. With two filters that reading would be ignored anyway, so only the longer list shows that 0 is really left alone. I also include a held 9, since auto-repeat events are built by hand through pressRepeat and carry their own text.

The body selects filters[1] before the key is sent, so a row must ask for at least two filters, and the comment on the new member should say that. The ignored rows keep index 1 as their expected value for the same reason. The comment above the test needs to explain why nine filters are used. No new expectation goes beyond the rule that this comment and the test name already state, so the view itself should need no change.

@@ -132,15 +132,20 @@
     // Tells apart rows that end on the same index: 3 selects the second filter and 4 is ignored,
     // and both leave index 1.
     bool handled;
+    // How many filters the sidebar lists; at least two, since the test starts on the second one.
+    // Rows that need a longer list give their own count.
+    int filterCount = 2;
 };
 
 class FilterDigitKeys : public MainWindowViewTest, public ::testing::WithParamInterface<DigitCase> {};
 
 // Digit n selects the filter at index n - 2, so 2 gives index 0, while 4 would need index 2 and is
 // ignored with two filters. An ignored digit must reach the host window.
+// Nine filters are one more than the digits reach: 9 selects index 7, and the filter at index 8 has
+// no digit. In particular 0 does not stand for ten, which only a list of that length can show.
 TEST_P(FilterDigitKeys, OneIsAllFilesAndTwoToNineTheFirstEightFilters) {
     const DigitCase& c = GetParam();
-    auto filters = makeFilters(2);
+    auto filters = makeFilters(c.filterCount);
     // Starts on the second filter, so that a jump to All Files or to the first filter shows as a
     // change.
     view->filterManager().setSelectedFilter(filters[1]);
@@ -168,6 +173,18 @@
                       DigitCase{"4 without a third filter is ignored", Qt::Key_4, "4", false, 1, false},
                       DigitCase{"9 is ignored", Qt::Key_9, "9", false, 1, false},
                       DigitCase{"0 is never acted on", Qt::Key_0, "0", false, 1, false},
+                      // Longer lists, where the high digits have a filter to select.
+                      DigitCase{"4 selects the third filter", Qt::Key_4, "4", false, 2, true, 9},
+                      DigitCase{"5 selects the fourth filter", Qt::Key_5, "5", false, 3, true, 9},
+                      DigitCase{"6 selects the fifth filter", Qt::Key_6, "6", false, 4, true, 9},
+                      DigitCase{"7 selects the sixth filter", Qt::Key_7, "7", false, 5, true, 9},
+                      DigitCase{"8 selects the seventh filter", Qt::Key_8, "8", false, 6, true, 9},
+                      DigitCase{"9 selects the eighth of nine filters", Qt::Key_9, "9", false, 7, true, 9},
+                      DigitCase{"repeated 9 selects the eighth filter", Qt::Key_9, "9", true, 7, true, 9},
+                      // The edge of the list: 9 needs exactly eight filters.
+                      DigitCase{"9 selects the last of eight filters", Qt::Key_9, "9", false, 7, true, 8},
+                      DigitCase{"9 with seven filters is ignored", Qt::Key_9, "9", false, 1, false, 7},
+                      DigitCase{"0 does not select the ninth filter", Qt::Key_0, "0", false, 1, false, 9},
                       DigitCase{"a letter is ignored", Qt::Key_A, "a", false, 1, false}),
     CaseNameOf{});
 
